The Markdown import tests check only where a link's relationship points. They do not check that it is a hyperlink relationship or that it is marked external, so a link written as a reference to a part inside the package would still pass. Each test also has to load the relationships by hand before it can look up a link's target. The tests should verify the type and external mode of the links in the cleaned document. They should also verify that relationships added to a package survive saving beside the existing ones. Only the tests change.

The gap is in what the tests remember about a relationship. read_relationships walks the children of the relationships part and keeps two attributes of each, Id and Target, in a map from string to string. The Type and TargetMode attributes are never read. OpenedDocx::target then turns a hyperlink's r:id into that one string, so no check built on it can say anything about the kind of relationship behind the link.

The kind matters for a link. In a .docx package, a relationship without TargetMode="External" is internal, which means that its target is resolved as the name of a part in the same package. A web address stored that way is not a working link, and a reader may even reject the document. The cleaning passes have add_external_relationship for this purpose, and it takes the type and the target as two string_view arguments next to each other. That is easy to get wrong without the compiler noticing.

Take the link in the table cell as an example. Suppose its relationship has the right Target but no TargetMode. Under the present lines the map holds only the address, target returns it, and the comparison with the expected address succeeds. Under the new lines the same relationship is read with an empty mode, and the comparison with "External" fails and shows the text of the link concerned.

I therefore want a small record, Relationship, with the target, the type and the mode, and a map from the id to that record. A missing TargetMode is read as an empty string instead of being skipped. Internal relationships normally omit the attribute, so this is an ordinary case and not an error. A relationship to a styles part, for instance, comes back with its target, its type and an empty mode.

I considered keeping the map of strings and adding a second map for the modes. That would leave two maps to keep in step and a third as soon as the type is wanted. One record also allows a whole set of relationships to be compared with a single EXPECT_EQ, because its equality operator can be defaulted. I give it a PrintTo as well, since without one GoogleTest would print a failed comparison of these records as raw bytes.

The lookup itself splits in two. A new member, relationship, returns a pointer to the record named by the hyperlink's r:id, or null when there is none. The existing target becomes a thin layer over it and still answers "(none)" for an unknown id. The existing comparisons that use target therefore keep their form and their meaning, and a test that needs the type or the mode asks for the record.

The second awkwardness is the loading. OpenedDocx has a relationships member, but its constructor leaves the member empty, and the tests that need it assign it on the next line. A test that forgets the assignment gets "(none)" for each target, which looks like a defect in the import although it is one in the test. The constructor already has the package file on disk, so it can fill the map itself, and the two assignments can go.

For that, read_relationships should take a path and not the bytes. At present it writes the bytes to a temporary file of its own, although OpenedDocx has just written the same bytes to another one. With a path, the second copy disappears, and so does the clean-up at the end of the function. It also closes a small hole: when zip_open fails, the present code returns before it reaches the remove call and leaves its file behind.

That early return is also silent. It hands back an empty map, which a caller cannot tell from a package without relationships. I make it record a failure with the file name and the libzip error number before it returns the empty map. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void. A package that opens but has no relationships part still gives an empty map, as it does now.

I keep reading the part through libzip and do not ask DocxPackage for it. DocxPackage does hold the relationships as a document, but only as a private member, and its header is not something to change for the sake of a test. More importantly, an independent reader checks what is really in the file. If the package class had a wrong idea of its own relationships, a test that went through the same class could share that idea.

In the test of the cleaned document, the new check goes over each w:hyperlink, wherever it stands. The Markdown there has four links on lines of their own, one inside a sentence and one in a table cell, so I expect six. The count stops the loop from passing on an empty selection. Each link must have a relationship, with the type kHyperlinkRelationshipType and the mode "External". The table cell's link probably keeps the relationship that pandoc wrote, and pandoc marks its web links in the same way, so one rule serves for both origins.

The check that no relationship points into a media folder stays. It only has to read the target field of the record now. I leave the rest of that test alone, because the text and address comparisons already cover which link belongs to which paragraph.

The second new check addresses the package class directly. It converts one line of plain text, opens the resulting file, adds two relationships and saves the package to a new file in the test's private temporary folder. The header promises an id made of "rId" and a number that no relationship uses yet, so the test expects both ids to start with "rId", to differ from each other and to be absent from the relationships read before. The targets are plain words such as "target-one", because only the storage is of interest here and no link has to lead anywhere.

What the saved file must contain is the earlier map plus the two new records. For the first id that is the target "target-one", the hyperlink type and the mode "External". Comparing the complete maps catches more than looking up the two ids would: a save that lost an existing relationship, changed its type or wrote an extra one would fail as well. I also read the source file again after the save and expect its relationships unchanged, since save_as is documented as writing a copy of it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
 
 using vaxo_test::google_docs::TemporaryRoot;
 
-// The converted bytes opened as a package (written next to the test's own files).
+// A relationship of the main document part; an attribute the part leaves out is "".
+struct Relationship {
+  std::string target;
+  std::string type;
+  std::string mode;  // TargetMode: "External", or "" for a part of the package
+
+  friend bool operator==(const Relationship&, const Relationship&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Relationship& r, std::ostream* out) {
+    *out << r.target << " (type " << r.type << ", mode \"" << r.mode << "\")";
+  }
+};
+
+// The relationships of the main part of the package at `file`, by id.
+std::map<std::string, Relationship> read_relationships(const std::filesystem::path& file);
+
+// The converted bytes opened as a package (written next to the test's own files), with the
+// relationships of its main part.
 struct OpenedDocx {
   explicit OpenedDocx(const std::string& bytes) {
     file = std::filesystem::temp_directory_path() / ("vaxo-docs-md-" + std::to_string(::getpid()) + ".docx");
     std::ofstream(file, std::ios::binary) << bytes;
     package.emplace(md::DocxPackage::open(file));
+    relationships = read_relationships(file);
   }
   ~OpenedDocx() { std::filesystem::remove(file); }
 
@@ -52,21 +71,25 @@
     xmlFree(content);
     return out;
   }
-  // The relationship target of a hyperlink's r:id.
-  std::string target(xmlNodePtr hyperlink) const {
+  // The relationship a hyperlink's r:id names, or null.
+  const Relationship* relationship(xmlNodePtr hyperlink) const {
     xmlChar* id = xmlGetNsProp(hyperlink, reinterpret_cast<const xmlChar*>("id"),
                                reinterpret_cast<const xmlChar*>(md::kRelationshipsNamespace));
     const std::string rid = id ? reinterpret_cast<const char*>(id) : "";
     xmlFree(id);
-    return relationships.count(rid) ? relationships.at(rid) : "(none)";
+    const auto found = relationships.find(rid);
+    return found != relationships.end() ? &found->second : nullptr;
+  }
+  // The target of that relationship.
+  std::string target(xmlNodePtr hyperlink) const {
+    const Relationship* found = relationship(hyperlink);
+    return found != nullptr ? found->target : "(none)";
   }
 
   std::filesystem::path file;
   std::optional<md::DocxPackage> package;
-  std::map<std::string, std::string> relationships;
+  std::map<std::string, Relationship> relationships;
 };
-
-std::map<std::string, std::string> read_relationships(const std::string& bytes);
 
 TEST(GoogleDocsMarkdownTest, NormalizeWhitespace) {
   const struct {
@@ -143,7 +166,6 @@
   const std::string bytes = docs::helper::_convert_markdown_to_docx(markdown, nullptr);
   EXPECT_TRUE(temp_.empty()) << "the working folder is removed";
   OpenedDocx docx(bytes);
-  docx.relationships = read_relationships(bytes);
 
   // Standalone links and the repeated display text (its last URL once both are used).
   const auto paragraphs = docx.xpath("/w:document/w:body/w:p");
@@ -207,7 +229,42 @@
   bool alternative_text = false;
   for (xmlNodePtr p : paragraphs) alternative_text = alternative_text || docx.text(p) == "a local picture";
   EXPECT_TRUE(alternative_text);
-  for (const auto& [id, target] : docx.relationships) EXPECT_EQ(target.find("media/"), std::string::npos) << target;
+  for (const auto& [id, relationship] : docx.relationships) {
+    EXPECT_EQ(relationship.target.find("media/"), std::string::npos) << relationship.target;
+  }
+
+  // Every link, the table cell's included, leads out of the package.
+  const auto hyperlinks = docx.xpath("//w:hyperlink");
+  EXPECT_EQ(hyperlinks.size(), 6u);
+  for (xmlNodePtr link : hyperlinks) {
+    const Relationship* found = docx.relationship(link);
+    ASSERT_NE(found, nullptr) << docx.text(link);
+    EXPECT_EQ(found->type, md::kHyperlinkRelationshipType) << docx.text(link);
+    EXPECT_EQ(found->mode, "External") << docx.text(link);
+  }
+}
+
+// Relationships added to a package are saved as external ones under ids of their own, beside
+// those it had; the file it was opened from stays as it was.
+TEST_F(GoogleDocsMarkdownImportTest, AddedRelationshipsAreSavedBesideTheOthers) {
+  const OpenedDocx docx(docs::helper::_convert_markdown_to_docx("Some text.\n", nullptr));
+  ASSERT_FALSE(docx.relationships.empty());
+  md::DocxPackage package = md::DocxPackage::open(docx.file);
+  const std::string first = package.add_external_relationship(md::kHyperlinkRelationshipType, "target-one");
+  const std::string second = package.add_external_relationship(md::kHyperlinkRelationshipType, "target-two");
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(id.rfind("rId", 0), 0u) << id;
+    EXPECT_EQ(docx.relationships.count(id), 0u) << id;
+  }
+
+  const auto saved = temp_.path / "saved.docx";
+  package.save_as(docx.file, saved);
+  auto expected = docx.relationships;
+  expected[first] = Relationship{"target-one", md::kHyperlinkRelationshipType, "External"};
+  expected[second] = Relationship{"target-two", md::kHyperlinkRelationshipType, "External"};
+  EXPECT_EQ(read_relationships(saved), expected);
+  EXPECT_EQ(read_relationships(docx.file), docx.relationships);
 }
 
 // Raw OpenXML written in the Markdown (a raw block or a raw inline) is read as code: it does
@@ -291,7 +348,6 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_TRUE(temp_.empty());
   OpenedDocx docx(uploads[0].content);
-  docx.relationships = read_relationships(uploads[0].content);
   xmlNodePtr last_link = nullptr;
   for (xmlNodePtr p : docx.xpath("/w:document/w:body/w:p")) {
     if (docx.text(p) == "Paragraph " + n + ": see link " + n + " here") last_link = p;
@@ -302,14 +358,15 @@
   EXPECT_EQ(docx.target(links[0]), "https://example.com/" + n);
 }
 
-std::map<std::string, std::string> read_relationships(const std::string& bytes) {
+std::map<std::string, Relationship> read_relationships(const std::filesystem::path& file) {
   // The relationships part read back on its own, through libzip.
-  const auto file = std::filesystem::temp_directory_path() / ("vaxo-docs-rels-" + std::to_string(::getpid()) + ".docx");
-  std::ofstream(file, std::ios::binary) << bytes;
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  std::map<std::string, std::string> out;
-  if (archive == nullptr) return out;
+  std::map<std::string, Relationship> out;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << file << ": libzip error " << error;
+    return out;
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(archive, md::kDocumentRelationshipsPartName, 0, &stat) == 0) {
@@ -320,16 +377,17 @@
     xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), "rels", nullptr, XML_PARSE_NONET);
     for (xmlNodePtr r = xmlDocGetRootElement(doc)->children; r; r = r->next) {
       if (r->type != XML_ELEMENT_NODE) continue;
-      xmlChar* id = xmlGetProp(r, reinterpret_cast<const xmlChar*>("Id"));
-      xmlChar* target = xmlGetProp(r, reinterpret_cast<const xmlChar*>("Target"));
-      out[reinterpret_cast<const char*>(id)] = reinterpret_cast<const char*>(target);
-      xmlFree(id);
-      xmlFree(target);
+      const auto attribute = [r](const char* name) {
+        xmlChar* value = xmlGetProp(r, reinterpret_cast<const xmlChar*>(name));
+        std::string text = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        return text;
+      };
+      out[attribute("Id")] = Relationship{attribute("Target"), attribute("Type"), attribute("TargetMode")};
     }
     xmlFreeDoc(doc);
   }
   zip_discard(archive);
-  std::filesystem::remove(file);
   return out;
 }
 
